The filled baseline of bare_window always puts 1024 rows in each of the three tables, so one peak-memory figure cannot tell the cost of a row from the cost of the window, nor match lists of unequal length. Add a `--rows` option that takes one count for all tables or three comma-separated counts in tab order. It should imply `--fill` and refuse a missing or malformed value with a message and exit code 1. Filling should also work without `--exit-after-paint`: today `--fill` alone leaves the tables empty. Plain `--fill` keeps 1024 rows.

The filled mode exists to say what a bare window costs in memory once its tables hold data like the program's lists. Today the amount of data is fixed: `Fill` sets the row count to `kRows`, which is 1024, and loops to the same constant for every table. The only choice on the command line is whether to fill at all.

That gives one point on a line. The printed `peak-rss-kb` contains the libraries, the window, the three empty tables and 3072 rows of items, all in one number. To learn from filled runs what the rows contribute, one needs at least two with different counts, and at present that means changing the constant and building again. A count chosen at run time lets the same binary give both figures.

A single count is not quite enough either. The three tabs stand for three kinds of file, as the `kExt` suffixes show, and real lists of different kinds are probably not equally long. So I want to accept either one number for all the tables or three numbers in tab order. Two numbers have no clear meaning, so I refuse them.

There is a second gap in the same place. The callback given to `AfterFirstPaint` starts with `if (!exitAfterPaint) return;`, and the filling comes after that line. Running with `--fill` alone therefore shows three empty tables and says nothing. If I added the new option and left this order, `--rows 50` without the exit flag would be silently ignored in the same way. A maintainer who picks a count may well want to look at the result, so the filling has to come before the early return.

In the callback I fill and repaint first if `fill` is set, then return if the window is to stay open, and only then print. The start-up figure `first-paint-steady-ns` is still printed only for an unfilled run, because after filling the clock would no longer mark the first paint. For a run that exits, the sequence is what it is now: fill, repaint, print `peak-rss-kb`, quit. An unfilled run that stays open still does nothing in the callback.

I considered making `--rows` only a modifier that requires `--fill`. Then `--rows 50` on its own would either need another error message or be dropped without a word. There is no sensible reading of a row count on a window that is not filled, so it is simpler for the option to imply filling. Giving both flags remains harmless, in either order, since both set `fill` to true and `--fill` does not touch the counts.

Another way would be an optional value on `--fill` itself, such as `--fill 50`. That makes the parser guess whether the next argument is a value or another flag, and `--fill --exit-after-paint` is a form that is already documented. A separate option leaves that form untouched.

Parsing goes in a small function next to `Fill`. It splits the text at commas, accepts one or `kTabs` parts, and converts each with `toInt` and its `ok` flag. Anything that is not a number fails, and so does a negative count. Zero is allowed on purpose: an empty table beside full ones is a useful case, and a run with zero everywhere goes through the same fill and repaint with no items, which is the natural lower point to subtract. I set no upper limit beyond the range of `int`, since the person running the benchmark chooses how much memory to spend.

Take `--rows 10 --exit-after-paint`. Under the present lines neither `--rows` nor `10` matches any comparison in the loop, so both are ignored, `fill` stays false, and the run prints `first-paint-steady-ns` and `peak-rss-kb` for empty tables. With the new lines each table gets 10 rows, `FILE0001.JPG` to `FILE0010.JPG` in the first one, and only `peak-rss-kb` is printed. With `--rows 2048,0,0` the first table gets 2048 rows and the other two stay empty.

Bad values must stop the run, because a silently wrong count would produce a believable but false figure. `--rows 1,024`, typed with a thousands separator, splits into two parts and is refused instead of being read as one row. `--rows` as the last argument has no value, so the message says `nothing` in its place; passing a null pointer to `%s` would be undefined. The message goes to stderr with the `bare_window:` prefix, and the exit code is 1. That keeps stdout free for the figures, which window_bench reads.

The names in the first column deserve a thought, since larger counts now become possible. The width of 4 passed to `arg` is a minimum, so row 10000 simply becomes `FILE10000` plus its suffix. Nothing is cut off, and the names stay distinct. The text is one character longer from there on, which is negligible beside the cost of four `QTableWidgetItem` objects per row.

The number of tabs appears as a bare 3 in the suffix array, the `tables` array and two loops. The new count array and the parser depend on the same number, so I give it a name, `kTabs`, and use it in those places. `kRows` becomes `kDefaultRows`, since it is no longer the count but what applies when none is given. The usage comment at the top has to follow as well, both for the new option and because `--fill` no longer needs the exit flag to have an effect.

A check should pin down that `--fill --exit-after-paint` still prints only `peak-rss-kb`, and that `--rows 1024 --exit-after-paint` does the same work. It should also confirm that `--rows` with no value, `x`, `-1` and `5,5` each return 1 with nothing on stdout, and that `--rows 5` without the exit flag leaves a window open with five rows per tab. I would not assert an exact memory difference between counts. `ru_maxrss` is a high-water mark and the allocator grows in steps, so a cost per row is only meaningful between counts that lie far apart.

@@ -5,9 +5,14 @@
 //   bare_window --exit-after-paint    (or FENMORA_BENCH_EXIT_AFTER_PAINT=1)
 //       prints the monotonic clock and the peak memory once the window has
 //       been painted, and quits
-//   bare_window --fill --exit-after-paint
+//   bare_window --fill [--exit-after-paint]
 //       after the first paint, fills each table with 1024 rows of four texts
-//       like the program's lists, repaints, prints the peak memory and quits
+//       like the program's lists and repaints; then prints the peak memory and
+//       quits, or stays open with the filled tables
+//   bare_window --rows N[,N,N] [--exit-after-paint]
+//       the same as --fill, but with N rows in each table, or with one count
+//       per table in the order of the tabs (0 leaves a table empty): two runs
+//       with different counts tell the memory of the rows from the window's
 //   bare_window --captions FILE ...
 //       the fair baseline of the start-up: the same window, and on top of it
 //       the captions the program shows at its first paint (written by
@@ -31,19 +36,34 @@
 
 namespace {
 
-constexpr int kRows = 1024;
+constexpr int kTabs = 3;
+constexpr int kDefaultRows = 1024;  // of each table, unless --rows says otherwise
 constexpr int kColumns = 4;
 
-void Fill(QTableWidget* table, int tab) {
-  static const char* const kExt[3] = {".JPG", ".MLD", ".3GP"};
-  table->setRowCount(kRows);
-  for (int r = 0; r < kRows; ++r) {
+void Fill(QTableWidget* table, int tab, int rows) {
+  static const char* const kExt[kTabs] = {".JPG", ".MLD", ".3GP"};
+  table->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
     const QString texts[kColumns] = {
         QStringLiteral("FILE%1").arg(r + 1, 4, 10, QLatin1Char('0')) + QLatin1String(kExt[tab]),
         QStringLiteral("2004:02:14 00:00:00"), QStringLiteral("64"),
         QStringLiteral("title %1").arg(r + 1)};
     for (int c = 0; c < kColumns; ++c) table->setItem(r, c, new QTableWidgetItem(texts[c]));
   }
+}
+
+// Reads the value of --rows into the kTabs counts at `rows`: "N" stands for
+// every table, "N,N,N" gives one count per tab. False when the text is neither
+// or a count is negative.
+bool ParseRows(const char* text, int* rows) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  if (parts.size() != 1 && parts.size() != kTabs) return false;
+  for (int i = 0; i < kTabs; ++i) {
+    bool ok = false;
+    rows[i] = parts[parts.size() == 1 ? 0 : i].toInt(&ok);
+    if (!ok || rows[i] < 0) return false;
+  }
+  return true;
 }
 
 // Puts the captions of the file on a layer over the window; false when the
@@ -85,17 +105,28 @@
   QApplication application(argc, argv);
   bool exitAfterPaint = qEnvironmentVariableIntValue("FENMORA_BENCH_EXIT_AFTER_PAINT") == 1;
   bool fill = false;
+  int rows[kTabs] = {kDefaultRows, kDefaultRows, kDefaultRows};
   const char* captions = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-after-paint") == 0) exitAfterPaint = true;
     if (std::strcmp(argv[i], "--fill") == 0) fill = true;
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      const char* counts = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!counts || !ParseRows(counts, rows)) {
+        std::fprintf(stderr, "bare_window: --rows takes N or N,N,N, not %s\n",
+                     counts ? counts : "nothing");
+        return 1;
+      }
+      fill = true;
+      ++i;
+    }
     if (std::strcmp(argv[i], "--captions") == 0 && i + 1 < argc) captions = argv[++i];
   }
 
   QMainWindow window;
   auto* tabs = new QTabWidget(&window);
-  QTableWidget* tables[3];
-  for (int i = 0; i < 3; ++i) {
+  QTableWidget* tables[kTabs];
+  for (int i = 0; i < kTabs; ++i) {
     tables[i] = new QTableWidget(0, kColumns, tabs);
     tabs->addTab(tables[i], QStringLiteral("Tab %1").arg(i + 1));
   }
@@ -106,13 +137,13 @@
   }
 
   AfterFirstPaint probe([&] {
+    if (fill) {
+      for (int i = 0; i < kTabs; ++i) Fill(tables[i], i, rows[i]);
+      window.repaint();
+    }
     if (!exitAfterPaint) return;
-    if (fill) {
-      for (int i = 0; i < 3; ++i) Fill(tables[i], i);
-      window.repaint();
-    } else {
-      PrintFigure("first-paint-steady-ns", SteadyNanoseconds());
-    }
+    // After filling, the clock no longer tells the time of the first paint.
+    if (!fill) PrintFigure("first-paint-steady-ns", SteadyNanoseconds());
     PrintFigure("peak-rss-kb", PeakRssKb());
     QCoreApplication::quit();
   });
